The pose tests leave part of an object's world pose unchecked. Setting position and rotation in one call is not tested, world Euler angles are neither set nor read, and of the three direction vectors only `forward()` is compared with a known value. A mistake in `right()`, `up()` or the order of the Euler turns would go unnoticed.

Please cover these under the turned, scaled parent and on a root object, after reparenting without keeping the world pose, and for descendants and watched objects when such a call moves them. Existing checks must stay as strict.

The pose tests check a child's world position, rotation and scale under a parent that is itself turned and scaled. For directions, the present lines check one vector: `child->forward()` must be (0, -1, 0) after the child turns 90 degrees about x. `right()` and `up()` are separate accessors on `GameObject`, each multiplying the world rotation by its own constant vector, and nothing in these lines reads them.

The setters have a similar gap. `GameObject` also offers `setPositionAndRotation`, `setEulerAngles` and `eulerAngles`, which work in world space. The cache and watch checks near the end of the tests move objects through the local setters, such as `setLocalPosition`, `setLocalScale` and `setLocalRotation`. A world setter that solved for the wrong local pose, or that left descendants with a stale cache, would therefore not show up there.

A concrete slip shows the direction gap. Suppose `up()` used (0, 0, 1) instead of (0, 1, 0). In the present lines the child's `forward()` is still (0, -1, 0), so the check passes. With all three vectors pinned, `up()` has to be (1, 0, 0) in that pose, because the child's turn takes local +y to +z and the parent's turn takes +z to +x. The faulty version would return (0, -1, 0) and fail.

I want one helper for this, `expectAxes`, which takes the expected right, up and forward vectors. It compares the three accessors with them, and then compares the first three columns of `localToWorld()` after normalising each one. The matrix and the rotation are two ways to learn the same directions, so they should agree, and checking both in one place keeps every call site to a single line. The helper also compares the fourth column with `position()`.

Normalising the columns matters because the matrix carries scale. With the child's local scale of (1, 3, 1), the world scale is (2, 6, 2), so the raw columns have lengths 2, 6 and 2. I call the helper both before and after that scale is set, with the same expected vectors, which states that scale turns no axis. This comparison is sound only where the parent's scale is uniform, since a non-uniformly scaled, rotated parent would add skew. All the poses I use have uniformly scaled parents.

The existing `forward()` check moves into the helper call with the same expected value and the same default tolerance, so nothing is loosened. The comment above it explains only the forward vector, so I add a line that explains the other two.

For `setPositionAndRotation` I prefer a table with explicit expected local positions to a comparison with a twin object driven by `setPosition` and `setRotation`. A twin would only show that two code paths agree, and they could share the same mistake. The parent is at (1, 2, 3), turned 90 degrees about y and scaled by 2. Setting the child to the parent's own pose must therefore give local position (0, 0, 0).

The least symmetric entry is the world position (-2, 0, 5). Its offset from the parent is (-3, -2, 2), which halves to (-1.5, -1, 1). Under this parent, world x comes from local z and world z comes from negated local x, so the local position is (-1, -1, -1.5). A solver that skipped the inverse rotation would leave (-1.5, -1, 1), and one that forgot the scale would be off by a factor of two. The rotation in that entry, 120 degrees about (1, 1, 1), cycles the axes, which gives simple expected directions as well.

A root object deserves its own check, because there the local pose must simply equal the world pose. I use `loose` for that, and I also confirm that the parent has not moved while its child was being placed.

For Euler angles, the documented convention is a turn about world z, then x, then y. Single-axis cases fix the sign of each turn but say nothing about the order, so I add one case for each pair of axes. With (90, 90, 0), forward must be (0, -1, 0); if y were applied before x, it would come out as (1, 0, 0). With (0, 90, 90), forward must be (1, 0, 0), while the opposite order would give (0, 1, 0). Each case runs on both the child and the root, so (0, 0, 0) also proves that the child is set in world space rather than relative to its turned parent.

Reading the angles back needs more care. Angles are folded into [0, 360), so a tiny negative error around zero can read as almost 360, and at an x angle of 90 degrees the y and z angles are not unique. I therefore read back only one general triple, (30, 40, 50), which is far from both situations. The parent's turn is about y, the outermost axis, so the local angles must be (30, 310, 50), since 40 minus 90 folds to 310. The tolerance there is a hundredth of a degree, because the default of 1e-4 is tight for float angles of this size.

After reparenting without keeping the world pose, the present lines check only the kept local position and the resulting world position. `loose` keeps its 45 degree turn, which together with the parent's 90 degrees makes 135 degrees about y. I pin its three directions there, using the square root of one half for the diagonal components.

The cache check gains two moves of the top ancestor, one through `setPositionAndRotation` and one through `setEulerAngles`. Each must change the grandchild's `worldPoseVersion()`, and each is followed by a position and direction check. With the parent at (1, 2, 3), unturned and with scale 1, the grandchild stands at (1, 2, 4); a turn of -90 degrees about y then takes it to (0, 2, 3). The later reparenting check should be unaffected, because it depends on the local poses of the child and grandchild, and these moves leave those alone.

For watched objects I check that the child's id is reported at least once after each kind of move, reading `child->position()` first so that the change is reportable. I do not pin an exact count: setting two things in one call might be reported once or twice, and the contract of `takeWatchedChanges` allows an id to come more than once. Requiring at least one report is the promise that other systems rely on.

@@ -19,6 +19,19 @@
 /// Same rotation (a quaternion and its negation are one rotation).
 void expectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
+
+/// The world directions of an object's local x, y and z, as right(), up() and forward() give
+/// them and as the columns of its matrix do (whose lengths, the scale, do not matter here).
+void expectAxes(const GameObject& o, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    SCOPED_TRACE(o.path());
+    expectNear(o.right(), right);
+    expectNear(o.up(), up);
+    expectNear(o.forward(), forward);
+    const Mat4 m = o.localToWorld();
+    const Vec3 expected[] = {right, up, forward};
+    for (int i = 0; i < 3; ++i) expectNear(glm::normalize(Vec3(m[i])), expected[i]);
+    expectNear(Vec3(m[3]), o.position());
 }
 
 class TreeTest : public CoreTest {
@@ -197,9 +210,11 @@
     expectSameRotation(child->rotation(), glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)) *
                                               glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
     // Child's own forward (local +z) turned about x becomes -y, then the parent's turn leaves y.
-    expectNear(child->forward(), {0, -1, 0});
+    // Local +x is left by the first turn and goes to -z; local +y becomes +z, then +x.
+    expectAxes(*child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
     child->setLocalScale({1, 3, 1});
     expectNear(child->lossyScale(), {2, 6, 2});
+    expectAxes(*child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});  // scale turns no axis
 }
 
 TEST_F(PoseTest, SettingWorldPoseSolvesForLocal) {
@@ -216,6 +231,62 @@
     GameObject& grand = world.createObject("grand", child);
     grand.setLocalPosition({0, 0, 0});
     expectNear(grand.position(), {3, 4, 1});
+}
+
+// The parent is at (1, 2, 3), turned 90 degrees about y and scaled 2: a world offset (x, y, z)
+// from it is (-z, y, x) / 2 in its local space.
+TEST_F(PoseTest, SettingPositionAndRotationTogetherSolvesForBoth) {
+    const struct {
+        Vec3 position;
+        Quat rotation;
+        Vec3 local;
+    } cases[] = {
+        {{1, 2, 3}, glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)), {0, 0, 0}},
+        {{3, 4, 1}, Quat(1, 0, 0, 0), {1, 1, 1}},
+        {{-2, 0, 5},
+         glm::angleAxis(glm::radians(120.0f), glm::normalize(Vec3(1, 1, 1))),
+         {-1, -1, -1.5f}},
+    };
+    for (const auto& tc : cases) {
+        child->setPositionAndRotation(tc.position, tc.rotation);
+        expectNear(child->position(), tc.position);
+        expectSameRotation(child->rotation(), tc.rotation);
+        expectNear(child->localPosition(), tc.local);
+        expectSameRotation(parent->rotation() * child->localRotation(), tc.rotation);
+
+        // A root's local pose is its world pose.
+        loose->setPositionAndRotation(tc.position, tc.rotation);
+        expectNear(loose->localPosition(), tc.position);
+        expectSameRotation(loose->localRotation(), tc.rotation);
+    }
+    // 120 degrees about the diagonal: x -> y -> z -> x.
+    expectAxes(*child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    expectNear(parent->position(), {1, 2, 3});
+}
+
+TEST_F(PoseTest, WorldEulerAnglesTurnAboutZThenXThenY) {
+    const struct {
+        Vec3 degrees, right, up, forward;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},   // x before y
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},     // z before y
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},   // z before x
+    };
+    for (const auto& tc : cases)
+        for (GameObject* o : {child, loose}) {
+            o->setEulerAngles(tc.degrees);
+            expectAxes(*o, tc.right, tc.up, tc.forward);
+        }
+    expectNear(child->position(), {1, 2, 3});  // turned in place
+
+    // Read back; the parent's 90 degrees about y come off the local y angle.
+    child->setEulerAngles({30, 40, 50});
+    expectNear(child->eulerAngles(), {30, 40, 50}, 1e-2f);
+    expectNear(child->localEulerAngles(), {30, 310, 50}, 1e-2f);
 }
 
 TEST_F(PoseTest, ReparentingKeepsWorldPoseUnlessAskedNot) {
@@ -242,6 +313,9 @@
     loose->setParent(parent, /*keepWorldPose=*/false);
     expectNear(loose->localPosition(), pos);
     expectNear(loose->position(), {1 - 4, 2, 3 - 10});  // local (5,0,-2): x->-z, z->x, doubled
+    // Its own 45 degrees about y add to the parent's 90.
+    const float s = glm::sqrt(0.5f);
+    expectAxes(*loose, {-s, 0, -s}, {0, 1, 0}, {s, 0, -s});
 }
 
 TEST_F(PoseTest, ReparentingRefusesCyclesAndFollowsNewParentActivity) {
@@ -274,6 +348,18 @@
     expectNear(grandchild.position(), {2, 12, 3});
     expectNear(grandchild.lossyScale(), Vec3(1.0f));
 
+    // The world setters of an ancestor count as well.
+    const auto beforeMove = grandchild.worldPoseVersion();
+    parent->setPositionAndRotation({1, 2, 3}, Quat(1, 0, 0, 0));
+    EXPECT_NE(grandchild.worldPoseVersion(), beforeMove);
+    expectNear(grandchild.position(), {1, 2, 4});
+    expectAxes(grandchild, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const auto beforeTurn = grandchild.worldPoseVersion();
+    parent->setEulerAngles({0, -90, 0});
+    EXPECT_NE(grandchild.worldPoseVersion(), beforeTurn);
+    expectNear(grandchild.position(), {0, 2, 3});
+    expectAxes(grandchild, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+
     child->setParent(loose, false);  // the local pose is kept, the parent is another
     expectNear(grandchild.position(), {0, 0, 1});
     expectSameRotation(grandchild.rotation(), Quat(1, 0, 0, 0));
@@ -296,6 +382,16 @@
     child->setLocalRotation(glm::angleAxis(1.0f, Vec3(0, 1, 0)));
     changes = world.takeWatchedChanges();
     EXPECT_EQ(std::count(changes.begin(), changes.end(), child->id()), 2);
+
+    // The world setters report too, on the object and from above; an id may come repeatedly.
+    child->position();
+    child->setPositionAndRotation({3, 4, 1}, Quat(1, 0, 0, 0));
+    changes = world.takeWatchedChanges();
+    EXPECT_GE(std::count(changes.begin(), changes.end(), child->id()), 1);
+    child->position();
+    parent->setEulerAngles({0, 30, 0});
+    changes = world.takeWatchedChanges();
+    EXPECT_GE(std::count(changes.begin(), changes.end(), child->id()), 1);
 }
 
 }  // namespace
